Several capture tests look at only a few pixels of a picture that should be known completely. An area capture is read at two points of its middle row, the parallax square only at its centre, a saved PNG at two points of one row, and a render target at two points. A picture that is slightly shifted, or a PNG written upside down, would still pass. Please make these tests strict about where each part lands. Also cover off-origin areas of a single node at both scales, and check that the frame drawn after a full-scene capture looks as it did before.

The capture tests mostly ask whether the right colour appears somewhere near the right place. For an area capture the present table carries `leftX` and `rightX`, and the loop reads those two columns at `c.height / 2`. Everything else in the picture is unchecked, so the test proves the size and the rough order of red and green, but not the position of the seam between them.

The first table row shows this. The area starts at design x 24 and red meets green at x 32, so the seam belongs at column 8 of a picture 16 pixels wide. The samples are at columns 2 and 13. If the capture moved two units sideways and the seam landed at column 10, column 2 would still be red and column 13 still green, and the test would pass. When every pixel is compared, the row reads `RRRRRRRRRRGGGGGG` where `RRRRRRRRGGGGGGGG` is expected, and the failure message shows the shift directly.

The parallax square has the same weakness in the design-unit capture, where its only probe is at (24, 24). The square covers (20, 20) to (28, 28), so moving it two units to the right leaves that probe blue. This is the part most likely to drift, because a parallax child does not move in step with the node above it, and a capture has to compensate for that. Probes in two opposite corner units and just outside each side catch a shift of one unit in any direction: with the square two units too far right, the unit at (20, 20) turns red and the one at (28, 24) turns blue.

I want expected pictures that a person can read in the test. A helper that turns an image into rows of letters, one letter for each design unit with the top row first, does this well. The tests already use four named colours, so R, G, B and W are enough. The picture becomes a vector of strings, which googletest compares and prints without extra work.

The helper has to stay strict at four pixels a unit. Sampling one pixel in each block would bring the old problem back on a smaller scale, so a unit gets its letter only when its whole block has that colour, within the tolerance of 2 that these tests already use. A mixed block becomes a question mark, and so does a block that the image cuts off. The second rule also keeps `getPixel` inside the image when the size is wrong, so a wrong size shows up as a failed comparison and not as a read out of range.

I considered adding more sample columns to the existing table. That would raise the number of magic positions without saying what the picture is, and each new position would need its own explanation. Comparing an area capture with a crop of the screen is another option, but it only works for what the screen shows, and a node captured from its own origin has no such counterpart.

Rewriting the area table with letters keeps what it checks today. The width and height stay as explicit expectations, and both former sample points lie inside the compared picture. The two scene rows expect eight rows of `RRRRRRRRGGGGGGGG`, and the node row expects eight rows of `GGGGGGGG`. The same picture serves both scales, because only the number of pixels behind each letter changes.

Those pictures look the same from top to bottom, so they cannot show a vertical mistake. I therefore want a small node whose picture has no symmetry: a red field of 6 by 4 units, blue at the top left, green down the right side below the top row, and white near the bottom left. Capturing the rectangle at (1, 1) with size 5 by 3 must give `BRRRR`, `RRRRG`, `RRRRG`. An upside-down result would start with `RRRRG`, and a capture that ignored the rectangle's origin would start with `RRRRR` and have white in its last row.

I put this node at (10, 5) in the scene. The declaration of `captureScreen` says the node is placed at the negated rectangle origin, so its own position must not matter while it is drawn, and it must be back at (10, 5) afterwards. Each rectangle is captured once in design units and once at the screen's pixels. I keep the clip box and the parallax square out of this test, so a failure points to the rectangle handling alone.

The frame-size test already compares every pixel with the screen, using its own nested loops. The next-frame test and the PNG test need the same comparison, so I move it into a helper that returns the number of differing pixels. It returns -1 for pictures of different size, which no caller can mistake for zero differences. The frame-size test keeps its explicit size assertions, so its meaning does not change.

After a capture, the frame-size test checks that the scene's transform and the static capture state are restored, but it draws nothing further. A player sees the next frame, and that frame also depends on where the parallax children were left and on the drawing state. I read the screen before the capture, capture, run one frame and read the screen again, for both scales. The two pictures must agree within the same tolerance.

Object lifetime needs care in that test. The director drains the autorelease pool at the end of each step, and `robot.frame()` probably runs such a step, so an image held only by a plain pointer could be gone by the time it is compared. Both screen images are therefore held in a `RefPtr`. The node test runs no frame, so plain pointers are fine there, as they are in the other tests.

For the saved files, the present checks read columns 4 and 30 of row 16. In a picture 32 pixels high, an upside-down file would show row 15 of the original there, which is red and green at the same columns, so the error would go unnoticed. The captured scene is opaque and PNG is lossless, so the PNG can be compared with the held image pixel by pixel. JPEG loses detail at colour edges, so its row keeps the two samples with their allowance of 12.

The render target test reads row 1 and row 6, which proves the orientation but leaves the boundary free to move by a row. The target is cleared to red and blue covers the upper four units, so the expected picture is four rows of blue above four rows of red. These expectations follow from the positions and colours the tests set up themselves, and the edges lie on whole units, so rounding should not matter at either scale.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fixtures/GLPackTest.h"
 #include "../fixtures/RecordingDeviceBridge.h"
@@ -36,6 +37,48 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes differ. Mismatches are
+// counted so that a misplaced part gives one number instead of thousands of failures.
+int differingPixels(eng::Image* a, eng::Image* b) {
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            if (!colorNear(a->getPixel(x, y), b->getPixel(x, y), 2)) ++differing;
+    return differing;
+}
+
+// Whether the square block of pixels lies inside the image and has the colour throughout.
+bool isFilled(eng::Image* image, int left, int top, int size, const eng::Color4B& color) {
+    if (left + size > image->getWidth() || top + size > image->getHeight()) return false;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (!colorNear(image->getPixel(x, y), color, 2)) return false;
+    return true;
+}
+
+// A picture as text: one string for each row of design units, the top row first.
+using Picture = std::vector<std::string>;
+
+// Gives each design unit the initial of its colour. A unit that is not filled by one of the four
+// colours, or that the image cuts off, becomes '?', so every pixel takes part in a comparison.
+Picture pictureOf(eng::Image* image, int pixelsPerUnit) {
+    struct Name { char letter; eng::Color4B color; };
+    const Name names[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+    Picture rows;
+    for (int top = 0; top < image->getHeight(); top += pixelsPerUnit) {
+        std::string row;
+        for (int left = 0; left < image->getWidth(); left += pixelsPerUnit) {
+            char letter = '?';
+            for (const Name& n : names)
+                if (isFilled(image, left, top, pixelsPerUnit, n.color)) letter = n.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 64x32 design on the 128x128 test screen with no border: 4 pixels a unit,
@@ -139,13 +182,7 @@
     ASSERT_EQ(capture->getWidth(), 128);
     ASSERT_EQ(capture->getHeight(), 128);
     // Every pixel: the parallax square and the clip box must land where the screen has them.
-    int differing = 0;
-    // Mismatches are counted and checked once, so a misplaced part gives one number instead of
-    // thousands of failures.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (!colorNear(capture->getPixel(x, y), screen->getPixel(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(capture, screen), 0);
 
     EXPECT_EQ(scene->getPosition(), position);
     EXPECT_EQ(scene->getAnchorPoint(), anchor);
@@ -165,6 +202,14 @@
         {"red half", 20, 16, kRed},
         {"green half", 46, 16, kGreen},
         {"parallax square", 24, 24, kBlue},
+        // Two opposite corner units of the square and the units just outside its sides, so a shift
+        // by a single unit is noticed.
+        {"bottom left unit of the square", 20, 20, kBlue},
+        {"top right unit of the square", 27, 27, kBlue},
+        {"left of the square", 19, 24, kRed},
+        {"right of the square", 28, 24, kRed},
+        {"below the square", 24, 19, kRed},
+        {"above the square", 24, 28, kRed},
         {"inside the clip", 40, 6, kWhite},
         {"left of the clip", 34, 6, kGreen},
         {"above the clip", 40, 12, kGreen},
@@ -182,20 +227,71 @@
     }
 }
 
+TEST_F(YRUtilsCapture, FrameAfterACaptureShowsTheScreenAsBefore) {
+    // The screen images are held, because a frame drains the autorelease pool.
+    eng::RefPtr<eng::Image> before(eng::Image::create());
+    ASSERT_TRUE(render_test::sharedContext()->readScreen(before.get()));
+    for (const bool frameSize : {true, false}) {
+        SCOPED_TRACE(frameSize ? "screen's pixels" : "design units");
+        ASSERT_NE(YRUtils::captureScreen(robot.scene(), frameSize), nullptr);
+        EXPECT_FALSE(YRUtils::s_isCaptureScreen);
+        EXPECT_EQ(eng::ParallaxNode::getVisitPositionOffset(), eng::Vec2(0, 0));
+        robot.frame();
+        eng::RefPtr<eng::Image> after(eng::Image::create());
+        ASSERT_TRUE(render_test::sharedContext()->readScreen(after.get()));
+        EXPECT_EQ(differingPixels(after.get(), before.get()), 0);
+    }
+}
+
+TEST_F(YRUtilsCapture, AreaOfANodeIsCutOutUprightAtBothScales) {
+    // The parts make a picture without symmetry, so a mirrored or shifted capture reads differently.
+    struct Part { eng::Color4B color; float x, y, width, height; };
+    const Part parts[] = {
+        {kRed, 0, 0, 6, 4},
+        {kBlue, 0, 3, 2, 1},
+        {kGreen, 5, 0, 1, 3},
+        {kWhite, 1, 0, 2, 1},
+    };
+    eng::Node* flag = eng::Node::create();
+    for (const Part& p : parts) {
+        eng::LayerColor* layer = eng::LayerColor::create(p.color, p.width, p.height);
+        layer->setPosition(p.x, p.y);
+        flag->addChild(layer);
+    }
+    flag->setPosition(10, 5);
+    robot.scene()->addChild(flag);
+
+    struct Case { const char* name; eng::Rect rect; Picture picture; };
+    const Case cases[] = {
+        {"whole", {0, 0, 6, 4}, {"BBRRRR", "RRRRRG", "RRRRRG", "RWWRRG"}},
+        {"upper right part", {1, 1, 5, 3}, {"BRRRR", "RRRRG", "RRRRG"}},
+        {"lower left part", {0, 0, 3, 2}, {"RRR", "RWW"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool frameSize : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (frameSize ? ", screen's pixels" : ", design units"));
+            ASSERT_NE(YRUtils::captureScreen(flag, c.rect, frameSize), nullptr);
+            eng::Image* capture = YRUtils::getLastScreenShotImage();
+            ASSERT_NE(capture, nullptr);
+            EXPECT_EQ(pictureOf(capture, frameSize ? 4 : 1), c.picture);
+        }
+    }
+    EXPECT_EQ(flag->getPosition(), eng::Vec2(10, 5));
+}
+
 TEST_F(YRUtilsCapture, CaptureOfANodeOrAreaTakesTheRectangle) {
     struct Case {
         const char* name; bool scene; eng::Rect rect; bool frameSize;
-        int width, height; int leftX, rightX; eng::Color4B left, right;
-    };
-    // Red meets green at design x 32, which is 8 units into the area. At one pixel a unit the seam
-    // is at column 8, between samples 2 and 13; at 4 pixels a unit it is at column 32, between
-    // samples 4 and 60.
+        int width, height; Picture picture;
+    };
+    // Red meets green at design x 32, which is 8 units into the area, so each row has 8 units of
+    // either colour at both scales.
     const Case cases[] = {
         // Design x 24..40, y 12..20 of the scene (clear of the clip box and the square): red then green.
-        {"area of the scene", true, {24, 12, 16, 8}, false, 16, 8, 2, 13, kRed, kGreen},
-        {"area at the screen's pixels", true, {24, 12, 16, 8}, true, 64, 32, 4, 60, kRed, kGreen},
+        {"area of the scene", true, {24, 12, 16, 8}, false, 16, 8, Picture(8, "RRRRRRRRGGGGGGGG")},
+        {"area at the screen's pixels", true, {24, 12, 16, 8}, true, 64, 32, Picture(8, "RRRRRRRRGGGGGGGG")},
         // The node is drawn from its own origin, whatever its position.
-        {"a node alone", false, {0, 0, 8, 8}, false, 8, 8, 1, 6, kGreen, kGreen},
+        {"a node alone", false, {0, 0, 8, 8}, false, 8, 8, Picture(8, "GGGGGGGG")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +303,7 @@
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(capture->getWidth(), c.width);
         EXPECT_EQ(capture->getHeight(), c.height);
-        EXPECT_TRUE(colorNear(capture->getPixel(c.leftX, c.height / 2), c.left, 2));
-        EXPECT_TRUE(colorNear(capture->getPixel(c.rightX, c.height / 2), c.right, 2));
+        EXPECT_EQ(pictureOf(capture, c.frameSize ? 4 : 1), c.picture);
     }
     // The layer was captured from its own origin although it stands at (32, 0), so any move made
     // for the capture must have been undone.
@@ -293,6 +388,9 @@
         // allowance of 12 leaves room for JPEG loss.
         EXPECT_TRUE(colorNear(saved->getPixel(4, 16), kRed, 12));
         EXPECT_TRUE(colorNear(saved->getPixel(30, 16), kGreen, 12));
+        // PNG is lossless and the scene is opaque, so the whole file must match the held picture.
+        // Row 16 alone would look the same in a file written upside down.
+        if (!c.jpg) EXPECT_EQ(differingPixels(saved.get(), YRUtils::getLastScreenShotImage()), 0);
     }
 }
 
@@ -468,8 +566,11 @@
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("_K_YR_SC"), texture);
     eng::Image* image = YRUtils::getLastScreenShotImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(colorNear(image->getPixel(3, 1), kBlue, 2));  // row 0 is the top
-    EXPECT_TRUE(colorNear(image->getPixel(3, 6), kRed, 2));
+    const Picture upright = {
+        "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",  // row 0 is the top
+        "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+    };
+    EXPECT_EQ(pictureOf(image, 1), upright);
 }
 
 }  // namespace
